Make input from several game controllers work together. Today every pad drives the same held state, so with two pads connected one can cancel the other. Letting go of a button on one pad releases the key while the other still holds that button, a resting stick's small movement drops the direction the other stick is pushing, and unplugging one pad releases what the other holds. A key should stay down while any connected pad still holds it. When sticks disagree on an axis, the one pushed furthest should decide. Play with a single pad must not change, and nothing may become held while the window is out of focus.

The cause is that controller input is stored per key and per kind of source, but not per pad. The `kPad` table gives each button one bit, such as 8 for `SDL_CONTROLLER_BUTTON_A` on `InputKey::Confirm`, and the left stick has the single `kStickBit`. The controller event handlers use the button, the axis and the value, but they never look at the `which` field that says which pad sent the event. Two pads therefore write to the same bits, and the last event wins.

Buttons show it most simply. Suppose both players hold A, so `Confirm` has bit 8 set. When the first player lets go, the button handler calls `SetKeyBit` with `e.type == SDL_CONTROLLERBUTTONDOWN`, which is false, and bit 8 is cleared. `Confirm` reads as released although the second pad still holds A, and no further event arrives from the second pad until that player lets go too.

The stick is worse, because a stick at rest can still send small changes. Say pad one is pushed right at 20000, which is past `kStickOn`, so `Right` is held. Pad two then reports 300 on the same axis. The present handler passes 300 straight to `StickAxis`, and 300 is below the `kStickOff` value of 9000, so `Right` is released. The direction returns only when pad one sends another event past 16000, so it can drop out or flicker just because a second pad is connected.

Removal has the same fault in its bluntest form. The loop over `kInputKeyCount` clears bits 8, 16 and `kStickBit` on every key, whichever pad was pulled out. That is right for the pad that has gone, but it also drops everything that the remaining pad is holding.

One remedy would be separate bits for each pad. That needs a stable slot number per pad, while `pads_` is a plain vector whose entries move when one is erased. `StickAxis` also takes only a value and two keys, so it would need another parameter, and its declaration is in the header. I want to keep this change inside the implementation, so I look for a way that leaves the shared bits as they are.

SDL already knows the current state of each open controller. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` read it from a handle, and `pads_` has the handles. The shared bit can then mean that at least one pad holds this button. A press sets it as before, and a release clears it only if no other pad has the same button down. In the first example, letting go of A on pad one finds A still down on pad two, so bit 8 stays set, and the release on pad two then clears it.

For the sticks I combine the positions before they reach `StickAxis`. The new `FurthestStick` starts from the value in the event and replaces it with another pad's value when that one is further from the centre. In the second example the event says 300, pad one reads 20000, and `StickAxis` receives 20000, so `Right` stays held. If pad two pushes left to -32768 instead, that value wins and the direction changes to `Left`. When pad two returns to 0, the result is 20000 again and `Right` is pressed, even if pad one has sent nothing in the meantime.

The thresholds then apply to the combined position, as if there were one stick. This has a small consequence. If pad two presses `Right` and returns to 0 while pad one rests at 12000, the direction stays held, because 12000 is not below 9000. A single stick that moves back from past 16000 to 12000 behaves in the same way, so I accept it.

The pad that sent the event must be left out of the lookup, since the event itself says what that pad does. I compare the joystick instance id with `which`, which is an instance id in button, axis and removal events. I also skip handles for which `SDL_GameControllerGetAttached` is false. A pad may already be unplugged while its removal event is still waiting in the queue, and it should not hold anything for the others.

Focus needs care, because `ReleaseAll` deliberately forgets held input when the window goes away, while SDL's controller state does not forget it. For buttons, the other pad's state is used only to skip a clear, never to set a bit, so a button release cannot bring back dropped input. For sticks, a combined value could press a direction, so `FurthestStick` returns the event's own value when `state.HasFocus()` is false. A recentring event from one pad in the background therefore cannot press a direction that the other stick is still pushing.

On removal, the loop over keys becomes a walk over `kPad` and over the two stick axes. The bits 8 and 16 occur only in `kPad`, so that walk reaches every button bit that the old loop cleared. For the sticks I pass 0 as the missing pad's position. With no other pad connected, the combined value is 0 and any held direction is released, as it is now. With another pad still pushed right at 20000, `Right` stays down.

The axis handler and the removal code now both need to know which keys belong to which axis. I put that pairing into a small table, `kSticks`, next to the existing ones, so that the two places cannot disagree. The remark that SDL's y grows downwards moves there too, because it explains why the negative half of `SDL_CONTROLLER_AXIS_LEFTY` is `Up`. Axes outside the table still return false.

One limit remains. SDL's state can be ahead of the event being handled, because several events may already be queued. If one pad releases A and the other presses it within the same batch, the release is skipped and the key reads as one continuous hold, without a new press. The bit still ends up right, since the last release for that button finds no other pad holding it.

With no second pad open, both lookups find nothing and the handlers act on the event alone. That matters for the existing tests, which feed hand-made axis events into `Handle`, probably without opening a controller. New tests need at least two open pads. SDL's virtual joysticks could supply them, though I still have to check that the SDL version in use has them and that they can be mapped as game controllers. The cases to pin down are a release on one pad while the other holds, a value of 300 against a stick at 20000, opposite pushes with the stronger one let go, the removal of one of two pads, and a recentring event while focus is lost.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace eng {
 
@@ -22,6 +24,7 @@
 };
 
 // Game controllers: the d-pad and the face buttons, on bits of their own beside the keyboard's.
+// All pads share these bits, so a bit is cleared only when no other pad holds the same button.
 struct PadMap {
     SDL_GameControllerButton button;
     InputKey key;
@@ -39,8 +42,52 @@
 // The left stick counts as a direction past this much of its travel, and lets go below the smaller value.
 constexpr int kStickOn = 16000, kStickOff = 9000;
 // Separate from the d-pad's 8, so stick and d-pad can hold one direction independently. It also
-// serves as StickAxis's memory of whether the stick is past its threshold.
+// serves as StickAxis's memory of whether the stick is past its threshold. All pads share it, with
+// their sticks combined into one position by FurthestStick.
 constexpr uint32_t kStickBit = 32u;
+
+// The keys for the two halves of each left stick axis. SDL's y grows downwards, so the negative
+// half of that axis is Up.
+struct StickMap {
+    SDL_GameControllerAxis axis;
+    InputKey negative;
+    InputKey positive;
+};
+constexpr StickMap kSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, InputKey::Left, InputKey::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, InputKey::Up, InputKey::Down},
+};
+
+// True for a connected pad other than `which`, the instance id from the event being handled. A pad
+// that is already unplugged holds nothing, even if its removal event is still in the queue.
+bool IsOtherPad(SDL_GameController* pad, SDL_JoystickID which) {
+    if (!SDL_GameControllerGetAttached(pad)) return false;
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != which;
+}
+
+// Whether any connected pad apart from `which` has the button down right now.
+bool HeldOnOtherPad(const std::vector<SDL_GameController*>& pads, SDL_JoystickID which,
+                    SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        return IsOtherPad(pad, which) && SDL_GameControllerGetButton(pad, button) != 0;
+    });
+}
+
+// The axis position furthest from the centre among all pads, where `value` is the position of the
+// pad `which`. With 300 from that pad and 20000 on another one the result is 20000.
+int FurthestStick(const std::vector<SDL_GameController*>& pads, SDL_JoystickID which,
+                  SDL_GameControllerAxis axis, int value, const InputState& state) {
+    // Without focus all input has been dropped, and a stick that is still pushed on another pad
+    // must not press its direction again.
+    if (!state.HasFocus()) return value;
+    int furthest = value;
+    for (SDL_GameController* pad : pads) {
+        if (!IsOtherPad(pad, which)) continue;
+        int other = SDL_GameControllerGetAxis(pad, axis);
+        if (std::abs(other) > std::abs(furthest)) furthest = other;
+    }
+    return furthest;
+}
 }  // namespace
 
 // pads_ owns the open handles, so this must run while SDL's controller subsystem is still up.
@@ -58,6 +105,8 @@
     state.SetKey(key, bits != 0);
 }
 
+// `value` is the combined position of all pads' sticks on one axis, so a pad at rest does not
+// release a direction that another pad is pushing.
 // Each half of the axis is tested as a positive distance: -17000 times -1 is 17000, which presses
 // `negative`. Between 9000 and 16000 the earlier state stands, so a stick resting near one
 // threshold does not flicker. A jump from one side to the other releases the old direction and
@@ -205,28 +254,38 @@
                 SDL_GameControllerClose(*it);
                 pads_.erase(it);
             }
-            // A pad pulled out while held must not leave its keys down.
-            for (int k = 0; k < kInputKeyCount; ++k)
-                for (uint32_t bit : {8u, 16u, kStickBit})
-                    SetKeyBit(static_cast<InputKey>(k), bit, false, state);
+            // A pad pulled out while held must not leave its keys down, but what another pad still
+            // holds stays held.
+            for (const PadMap& m : kPad) {
+                if (HeldOnOtherPad(pads_, e.cdevice.which, m.button)) continue;
+                SetKeyBit(m.key, m.bit, false, state);
+            }
+            // The missing pad's stick counts as centred.
+            for (const StickMap& m : kSticks) {
+                int value = FurthestStick(pads_, e.cdevice.which, m.axis, 0, state);
+                StickAxis(value, m.negative, m.positive, state);
+            }
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             for (const PadMap& m : kPad) {
                 if (m.button != e.cbutton.button) continue;
-                SetKeyBit(m.key, m.bit, e.type == SDL_CONTROLLERBUTTONDOWN, state);
+                // A release changes nothing while another pad holds the same button. The bit is
+                // then left alone instead of being set, so that input dropped by ReleaseAll does
+                // not come back.
+                if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                    SetKeyBit(m.key, m.bit, true, state);
+                else if (!HeldOnOtherPad(pads_, e.cbutton.which, m.button))
+                    SetKeyBit(m.key, m.bit, false, state);
                 return true;
             }
             return false;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                StickAxis(e.caxis.value, InputKey::Left, InputKey::Right, state);
-                return true;
-            }
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                // SDL's y grows downwards.
-                StickAxis(e.caxis.value, InputKey::Up, InputKey::Down, state);
+            for (const StickMap& m : kSticks) {
+                if (m.axis != e.caxis.axis) continue;
+                int value = FurthestStick(pads_, e.caxis.which, m.axis, e.caxis.value, state);
+                StickAxis(value, m.negative, m.positive, state);
                 return true;
             }
             return false;
